The run keeper's tests follow a running count through kills, exits and the session's end with the stopwatch only. A countdown keeps different values in its record (its end, or the length still on the read-out), and nothing here checks that those come back. Please cover countdowns that are running, stopped part-way, set but not started, or finished while the program was gone. Also check that a stopped stopwatch or countdown survives a reboot. The existing checks on ticks, the user's exit and the session's quit should hold for both kinds of count.

The tests I am changing all start their count the same way: they trigger ActionCronometro and then ActionStartStop. That covers the stopwatch's half of the record, its accumulated time and its run start. A countdown relies on other fields. RunRecord has countdownEndMs for a running countdown, and its readout is described as a countdown's only store of its length between runs. If either were written or restored wrongly, these tests would still pass.

The tick test shows the gap clearly. It checks started.runStartMs against clock.elapsedMs and then moves the clock by 55 ms twenty times, calling TimerUpTimer each time. TimerDownTimer is a separate handler, so nothing in that loop says whether a countdown's tick writes the record. The rule that state changes are written and ticks are not is meant for both kinds of count, so the same body should run for both.

I therefore make the choice of count a data column, with the rows "stopwatch" and "countdown". Copying each test for the countdown would duplicate the delicate parts, such as the order in which the event filter is installed in the session test. With a column, the stopwatch row keeps the same steps and the same checks as today, and the countdown row adds its own. The only branch in the tick test is which field of the record is compared.

Setting the countdown needs some care. The window's own route to a length is a modal dialog, and that would add the dialog's fields to tests that are about the record. TFMain::RunCommand is declared for commands from outside, and ActionSetCountdownExecute sets a length as the dialog's OK does, from any mode. A small helper built on these two gives the tests a countdown of 30 s without opening a dialog, and the command still goes through the window's dispatch point.

The length of 30 s is deliberate. The fake clock decides what the read-out shows, but the window also arms a single shot aimed at the countdown's end, and that shot runs on real time. A very short countdown could end by itself while a test waits for the window to be exposed. With 30 s set, and at least 15 s left after a comeback in the running case, that shot stays far away from what a test normally takes.

For the read-out I compare milliseconds, not text. TextoAMilisegundos takes the four two-character fields by position, so the check does not depend on the character that stands between them. What matters here is the length that comes back. The exact text of the stopwatch's read-out is still compared in the killed-stopwatch test, whose closing checks I leave as they are.

The running countdown is the direct counterpart of the killed stopwatch. The fake clock starts at 3,600,000 ms, so a countdown of 30,000 ms must be recorded with its end at 3,630,000. After 10 s the read-out holds 20,000. The program is then killed, and 5 s pass while it is gone. The next start must report 15,000 ms left, keep the same end in its first record, and show 14,000 after one more second. A restore that merely put the old read-out back and ran on from there would give 20,000 instead of 15,000.

Stopped counts need the opposite expectation, because the time gone must not touch them. A stopwatch stopped at 5,000 ms comes back at 5,000 after 10 s away, and a countdown stopped after the same 5 s comes back at 25,000. I then start each again and let one second pass, which must give 6,000 and 24,000. This shows that the restored value is a working starting point and not just a number on the display. A countdown that was set and never started gets a short test of its own, since its whole 30,000 ms live only in the read-out.

The helper Start already accepts a boot name, so a reboot fits into the same test as a second column. Changing the name alone would not be a faithful reboot, because the elapsed clock starts over as well. Simply lowering elapsedMs would also pull FakeClock's wall reading back, since that reading is computed from elapsedMs. The helper therefore moves the difference into wallJumpMs. With a count stopped at 3,605,000 ms and 10,000 ms gone, elapsedMs becomes 60,000 and wallJumpMs becomes 3,555,000, so the wall clock advances by exactly 10 s.

I limit the reboot rows to stopped counts on purpose. Their expected value is exact whichever wall clock the keeper reads, because no time has to be added. A count that runs across a reboot depends on the wall clock for the time gone, and Moment describes that as UTC milliseconds while the fake clock gives local time. How the keeper obtains it still has to be checked before an exact expectation can rest on it.

The countdown that ends while the program is gone is the awkward case. MainWindowLogic::ComeBack promises that such a countdown ends at its first tick, with its message, and that message is a modal box. Without help, the test would stop inside the box's own event loop, possibly while Start is still waiting for the window. I therefore add a small object with a 10 ms timer that closes the active modal message box and counts it. Its timer keeps firing inside the nested loop, and it counts a box only when close() returns true.

That test then waits for exactly one closed box, and checks that neither the window nor the record claims a running count any more. After another kill and start it waits 200 ms and requires the count of boxes to be still one. This second start matters: if the end were announced but the record left running, the user would get the same message at every start. The waiting uses QTRY_COMPARE, because the first tick comes from a real timer.

The user's exit gets four rows, as close and Sair are each combined with both counts. ExpectNormalStart stays the judge, and a countdown wrongly brought back would fail its check on the mode caption. The session test gets the two count rows and keeps its final check that the button reads "Parar". MainWindowLogic::Running is documented as the Start/Stop button offering to stop a count, so that caption should serve a countdown equally well. The comments there that speak only of a stopwatch have to speak of a count.

No check is removed or loosened, and nothing outside the tests has to change. The new code needs declarations for TextoAMilisegundos, QApplication and QMessageBox, so I include their headers directly and do not rely on other headers bringing them in. The opening comment should also explain the new helpers, in particular that a test which lets a countdown end must have something in place to close the box before Start().

@@ -6,8 +6,12 @@
  * window's own actions, move the clock by hand, and read the result with Kept(), which flushes the
  * keeper before it reads the file. Complaints gather over all the starts of a test, so a count of
  * one also rules out repeats. Faulty folders and records must be in place before Start().
+ * A countdown's length is set by SetCountdown(), past its modal dialog. A countdown that reaches
+ * its end opens a modal box, so a test that lets one end makes a BoxCloser before Start().
+ * Reboot() stands between Kill() and a Start() under another boot name.
  */
 #include "program/run_keeper.h"
+#include "core/datetime.h"
 #include "core/run_record.h"
 #include "fake_clock.h"
 #include "program/state_store.h"
@@ -16,10 +20,12 @@
 #include "widgets/screen_keeping.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -48,6 +54,31 @@
         // be installed before Start() to leave any filter the keeper adds ahead of it.
         return event->type() == QEvent::Quit || QObject::eventFilter(watched, event);
     }
+};
+
+// The length SetCountdown() sets. The window aims a single shot at a countdown's end, and that shot
+// runs on real time: the length is far more than a test takes, so none ends before it should.
+constexpr std::int64_t kCountdownMs = 30 * kSecondMs;
+
+// Closes each modal message box that opens while it lives, as a user's click would, and counts
+// them. Its timer goes on firing inside the box's own event loop, which would otherwise hold the
+// test for good.
+class BoxCloser {
+public:
+    BoxCloser() {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            // Only a box that did close counts; one that refuses is tried again at the next turn.
+            if (box && box->close()) ++closed_;
+        });
+        poll_.start(10);
+    }
+
+    int Closed() const { return closed_; }
+
+private:
+    QTimer poll_;
+    int closed_ = 0;
 };
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -122,6 +153,52 @@
 
     QString Text() const { return w->LCrono->text(); }
 
+    // The read-out as a length, whatever character stands between its fields.
+    std::int64_t ReadoutMs() const { return vorquel::TextoAMilisegundos(Text().toStdString()); }
+
+    // The two kinds of count, for the tests that hold for both. The names are what StartCount()
+    // and Tick() take.
+    static void AddCountRows() {
+        QTest::addColumn<QString>("count");
+        QTest::newRow("stopwatch") << QStringLiteral("stopwatch");
+        QTest::newRow("countdown") << QStringLiteral("countdown");
+    }
+
+    // Countdown mode with kCountdownMs on the read-out, not started. The command is run from
+    // outside because the window's own way to a length is a modal dialog.
+    void SetCountdown() {
+        w->RunCommand([](vorquel::MainWindowLogic& logic) {
+            logic.ActionSetCountdownExecute({"0", "0", std::to_string(kCountdownMs / kSecondMs), "0"});
+        });
+    }
+
+    // A stopwatch started from zero, or a countdown started from kCountdownMs.
+    void StartCount(const QString& count) {
+        if (count == u"countdown")
+            SetCountdown();
+        else
+            w->ActionCronometro->trigger();
+        w->ActionStartStop->trigger();
+    }
+
+    // Moves the clock on, then has the running count show it.
+    void Tick(const QString& count, std::int64_t ms) {
+        clock.elapsedMs += ms;
+        if (count == u"countdown")
+            w->TimerDownTimer();
+        else
+            w->TimerUpTimer();
+    }
+
+    // The machine a minute after its next boot, `goneMs` later on the wall clock. The fake wall
+    // clock is reckoned from the elapsed one, so what the elapsed clock loses here is made up for
+    // in the jump; otherwise the wall clock would go back with it.
+    void Reboot(std::int64_t goneMs) {
+        constexpr std::int64_t sinceBootMs = 60 * kSecondMs;
+        clock.wallJumpMs += clock.elapsedMs + goneMs - sinceBootMs;
+        clock.elapsedMs = sinceBootMs;
+    }
+
     // Plants a record for the next Start() to find. The folder has to be made here, since init()
     // only names it; the file is closed, and so complete, when this returns.
     void WriteRecord(const QByteArray& text) {
@@ -189,19 +266,22 @@
         QVERIFY(complaints.isEmpty());
     }
 
+    void everyStateChangeIsWrittenAndNoTickIs_data() { AddCountRows(); }
+
     void everyStateChangeIsWrittenAndNoTickIs() {
-        Start();
-        w->ActionCronometro->trigger();
-        w->ActionStartStop->trigger();
+        QFETCH(QString, count);
+        Start();
+        StartCount(count);
         const vorquel::RunRecord started = Kept();
         QVERIFY(started.running);
-        QCOMPARE(started.runStartMs, clock.elapsedMs);
+        // Each kind of count is kept by a moment of its own: where it began, or where it ends.
+        if (count == u"countdown")
+            QCOMPARE(started.countdownEndMs, clock.elapsedMs + kCountdownMs);
+        else
+            QCOMPARE(started.runStartMs, clock.elapsedMs);
         // With the file gone, a write of any kind shows as the file being there again.
         QFile::remove(store->FilePath());
-        for (int tick = 0; tick < 20; ++tick) {
-            clock.elapsedMs += 55;
-            w->TimerUpTimer();
-        }
+        for (int tick = 0; tick < 20; ++tick) Tick(count, 55);
         // A write that a tick had queued would land now; without the flush the check could pass
         // merely by being early.
         keeper->Flush();
@@ -230,6 +310,102 @@
         clock.elapsedMs += kSecondMs;
         w->TimerUpTimer();
         QCOMPARE(Text(), QStringLiteral("00:00:16:00"));
+        QVERIFY(complaints.isEmpty());
+    }
+
+    void runningCountdownKilledComesBackWithTheTimeGone() {
+        const QString countdown = QStringLiteral("countdown");
+        Start();
+        StartCount(countdown);
+        const std::int64_t end = clock.elapsedMs + kCountdownMs;
+        QCOMPARE(Kept().countdownEndMs, end);
+        Tick(countdown, 10 * kSecondMs);
+        QCOMPARE(ReadoutMs(), 20 * kSecondMs);
+        Kill();
+        // 10 s ran before the kill and 5 s pass here: 15 s are left of the 30, not the 20 that the
+        // read-out showed last.
+        clock.elapsedMs += 5 * kSecondMs;
+        Start();
+        QCOMPARE(w->logic().state().FModo, vorquel::mdContaAtras);
+        QVERIFY(w->logic().Running());
+        QVERIFY(w->TimerDown->isActive());
+        QCOMPARE(w->logic().Milliseconds(), 15 * kSecondMs);
+        // The end itself has not moved, so a further kill would lose nothing either.
+        QCOMPARE(Kept().countdownEndMs, end);
+        Tick(countdown, kSecondMs);
+        QCOMPARE(ReadoutMs(), 14 * kSecondMs);
+        QVERIFY(complaints.isEmpty());
+    }
+
+    // The end is announced by the first start after it, and by no later one.
+    void countdownEndedWhileGoneSaysSoOnce() {
+        // Made before any Start(): the box may open while Start() still waits for the window.
+        BoxCloser boxes;
+        Start();
+        StartCount(QStringLiteral("countdown"));
+        Kill();
+        clock.elapsedMs += kCountdownMs + kSecondMs;
+        Start();
+        // The first tick comes from the window's real timers, hence the wait.
+        QTRY_COMPARE(boxes.Closed(), 1);
+        QVERIFY(!w->logic().Running());
+        QVERIFY(!Kept().running);
+        Kill();
+        Start();
+        QVERIFY(!w->logic().Running());
+        // Time enough for a tick, had the countdown come back running.
+        QTest::qWait(200);
+        QCOMPARE(boxes.Closed(), 1);
+        QVERIFY(complaints.isEmpty());
+    }
+
+    void countdownSetButNotStartedKeepsItsLength() {
+        Start();
+        SetCountdown();
+        QCOMPARE(ReadoutMs(), kCountdownMs);
+        Kill();
+        clock.elapsedMs += 10 * kSecondMs;
+        Start();
+        QCOMPARE(w->logic().state().FModo, vorquel::mdContaAtras);
+        QVERIFY(!w->logic().Running());
+        QCOMPARE(ReadoutMs(), kCountdownMs);
+        QVERIFY(complaints.isEmpty());
+    }
+
+    void stoppedCountComesBackAsItStood_data() {
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<bool>("reboot");
+        QTest::newRow("stopwatch, same boot") << QStringLiteral("stopwatch") << false;
+        QTest::newRow("stopwatch, after a reboot") << QStringLiteral("stopwatch") << true;
+        QTest::newRow("countdown, same boot") << QStringLiteral("countdown") << false;
+        QTest::newRow("countdown, after a reboot") << QStringLiteral("countdown") << true;
+    }
+
+    void stoppedCountComesBackAsItStood() {
+        QFETCH(QString, count);
+        QFETCH(bool, reboot);
+        const bool down = count == u"countdown";
+        Start();
+        StartCount(count);
+        Tick(count, 5 * kSecondMs);
+        w->ActionStartStop->trigger();
+        const std::int64_t stood = down ? kCountdownMs - 5 * kSecondMs : 5 * kSecondMs;
+        QCOMPARE(ReadoutMs(), stood);
+        Kill();
+        // The time gone must not count here, whichever clock would measure it.
+        if (reboot)
+            Reboot(10 * kSecondMs);
+        else
+            clock.elapsedMs += 10 * kSecondMs;
+        Start(reboot ? "boot-b" : "boot-a");
+        QCOMPARE(w->logic().state().FModo, down ? vorquel::mdContaAtras : vorquel::mdCronometro);
+        QVERIFY(!w->logic().Running());
+        QCOMPARE(ReadoutMs(), stood);
+        QCOMPARE(w->logic().Milliseconds(), stood);
+        // Started again, it goes on from there.
+        w->ActionStartStop->trigger();
+        Tick(count, kSecondMs);
+        QCOMPARE(ReadoutMs(), down ? stood - kSecondMs : stood + kSecondMs);
         QVERIFY(complaints.isEmpty());
     }
 
@@ -306,16 +482,19 @@
 
     void userExitGivesTheNormalStart_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("close") << QStringLiteral("close");
-        QTest::newRow("Sair") << QStringLiteral("Sair");
+        QTest::addColumn<QString>("count");
+        QTest::newRow("close, stopwatch") << QStringLiteral("close") << QStringLiteral("stopwatch");
+        QTest::newRow("close, countdown") << QStringLiteral("close") << QStringLiteral("countdown");
+        QTest::newRow("Sair, stopwatch") << QStringLiteral("Sair") << QStringLiteral("stopwatch");
+        QTest::newRow("Sair, countdown") << QStringLiteral("Sair") << QStringLiteral("countdown");
     }
 
     void userExitGivesTheNormalStart() {
         QFETCH(QString, how);
-        Start();
-        w->ActionCronometro->trigger();
-        w->ActionStartStop->trigger();
-        // A running stopwatch and the compact view both differ from the normal start, so either
+        QFETCH(QString, count);
+        Start();
+        StartCount(count);
+        // A running count and the compact view both differ from the normal start, so either
         // one coming back after the user's exit would be noticed.
         w->ActionModoCompacto->trigger();
         if (how == u"close") {
@@ -332,13 +511,15 @@
 
     // At the session's end the session manager tells the application to quit,
     // and the application then closes its windows: that close is not the user's.
+    void closeAfterTheSessionsQuitIsNotTheUsers_data() { AddCountRows(); }
+
     void closeAfterTheSessionsQuitIsNotTheUsers() {
+        QFETCH(QString, count);
         QuitEater eater;
         // Installed before Start() makes the keeper, for the order the filter relies on.
         qApp->installEventFilter(&eater);
         Start();
-        w->ActionCronometro->trigger();
-        w->ActionStartStop->trigger();
+        StartCount(count);
         keeper->SessionSaving();
         QEvent quit(QEvent::Quit);
         // sendEvent() delivers before it returns, so the quit has been seen by the time the window
@@ -349,7 +530,7 @@
         QVERIFY(!Kept().endedByUser);
         Kill();
         Start();
-        // The stopwatch still runs, as after a kill: the close did not count as a choice to end.
+        // The count still runs, as after a kill: the close was not taken as a choice to end.
         QCOMPARE(w->BStartStop->text(), QStringLiteral("Parar"));
     }
 
